Extend the print layout tests to cover printing on a sheet turned to landscape. Today the page grid, the tile lengths and the preview scale are checked with portrait A4 figures, and landscape appears only when the paper is fitted into the preview frame. A mix-up of the long and short sides in a landscape job could therefore slip through. We want A4 landscape checks for the page count, the image part on each page, the tile length, the preview scale and dragged margins, including an image exactly one printable height tall. Existing checks must stay.

The layout functions know nothing about orientation. `MakePageGrid`, `TileLength`, `FitPaperInFrame` and `PreviewScale` take a width, a height or a length, and `PaperOf` returns the portrait size of a paper. Landscape therefore means that the two sides change places before the numbers go in. The tests should exercise the functions with the sides in that order, because a long side running across gives different page counts and different cuts.

The grid check uses an image of 1000 x 1500 pixels at 96 dpi, which is about 264.58 x 396.88 mm. On portrait A4 with 35 mm of margins in each direction the printable area is 175 x 262 mm, and the expected result is `PageGrid{2, 2}`. That answer is symmetric, so this line alone cannot tell columns from rows. The exact-fit check that follows it does tell them apart, but it covers an exact width and not an exact height.

With the sides exchanged the printable area is 262 x 175 mm. The image is slightly wider than 262 mm, so one whole width fits and the rule of one extra tile gives two columns. Down the page, 396.88 mm holds two whole lengths of 175 mm, so there are three rows. The expected grid is `PageGrid{2, 3}`, which is asymmetric and comes from a realistic sheet. Beside it I want an image 100 mm wide and exactly one printable height tall, which must give `PageGrid{1, 2}`, the counterpart for rows of the existing exact-width case.

I need a landscape paper in several tests, so a small helper in the anonymous namespace is worthwhile. `Landscape(int code)` takes the paper from `PaperOf` and returns it with `widthMm` and `heightMm` exchanged. Typing 297 and 210 by hand each time would be shorter, but it would not start from the paper table, and a reader would have to work out which side is meant. The helper belongs in the tests, since nothing here calls for a new function in the program. Assigning the two members from an untouched copy also avoids a further include.

For the parts of the image I prefer a separate test to more lines in the portrait one, because the tile sizes differ and the sequence has six pages. The tile lengths come from `TileLength`, with `MmToPixels` supplying the page's dots at 600 dpi. The long side is 7015 dots. The margins of 25 and 10 mm truncate to 590 and 236 dots, which leaves 6189 dots, or 990.24 image pixels. The short side is 4960 dots, which leaves 4134 dots, or 661.44 image pixels. The test pins both lengths first, so a wrong tile is reported as such before the rectangles are compared.

The rectangles then follow from truncated tile boundaries. Page 1 is `{0, 0, 990, 661}`, and page 2 is the strip of 10 columns that remains at the right. The third row starts at 1322, the whole part of 1322.88, and is cut to 178 lines at the bottom of the image. Page 7 would start below line 1500, so it must be empty. Heights of 661, 661 and 178 add up to 1500, and widths of 990 and 10 add up to 1000, so the six pages share out the whole image.

The `TileLength` test already states its expectation as dots minus truncated margins, times 96 over the resolution. At 1200 dpi the portrait width is 9921 dots, and the landscape width is 14031. I add the same formula for 14031, together with a check that `MmToPixels` gives that number for the landscape width. This keeps the literal tied to the paper and not just to itself.

In the preview, landscape A4 in the 428 x 328 frame is drawn at `{14, 23, 400, 282}`. `PreviewScale` is checked nearby only for a portrait sheet 212 pixels wide, measured against 210 mm. For landscape the drawn width of 400 pixels has to be measured against 297 mm, which gives about 0.356. Dividing by 210 mm instead would give about 0.504, and every margin line would then sit in the wrong place. Passing the fitted rectangle's own width to `PreviewScale` tests the two functions together.

The dragged margin check uses a round scale of 0.5. I add the landscape scale as a second one, because it is an awkward fraction that a real preview produces. A position of 49.5 mm must still come back as 50, and 30.5 mm must come back as 30. Both values sit half a millimetre from a whole number, so floating-point rounding cannot tip them over.

One comment needs care. The grid test is introduced as "A4 portrait", which stops being true once it also holds landscape checks, so it should say that both orientations are covered. The existing expectations stay as they are.

@@ -6,6 +6,15 @@
 
 namespace palvex {
 namespace {
+
+// A paper turned to landscape: PaperOf gives the portrait size, so the sides change places.
+PaperInfo Landscape(int code) {
+    const PaperInfo upright = PaperOf(code);
+    PaperInfo turned = upright;
+    turned.widthMm = upright.heightMm;
+    turned.heightMm = upright.widthMm;
+    return turned;
+}
 
 TEST(PrintLayout, PaperTableNamesAndSizes) {
     EXPECT_EQ(PaperOf(9).name, "A4Sheet, 210x297mm");
@@ -21,12 +30,19 @@
     }
 }
 
-// A4 portrait, margins 25/10/25/10 mm, an image of 1000 x 1500 pixels at 96 dpi.
+// A4 portrait and landscape, margins 25/10/25/10 mm, an image of 1000 x 1500 pixels at 96 dpi.
 TEST(PrintLayout, PageGridHasOneMoreTileThanWholePrintableWidths) {
     const double widthMm = PixelsToMm(1000, 96);
     const double heightMm = PixelsToMm(1500, 96);
     EXPECT_NEAR(widthMm, 264.58, 0.01);
     EXPECT_EQ(MakePageGrid(widthMm, heightMm, 210 - 35, 297 - 35, false), (PageGrid{2, 2}));
+    // Landscape leaves 262 x 175 mm printable, so the image takes a third row of pages.
+    const PaperInfo turned = Landscape(9);
+    const double acrossMm = turned.widthMm - 35;
+    const double downMm = turned.heightMm - 35;
+    EXPECT_EQ(MakePageGrid(widthMm, heightMm, acrossMm, downMm, false), (PageGrid{2, 3}));
+    // Exactly one printable height still takes two rows.
+    EXPECT_EQ(MakePageGrid(100, downMm, acrossMm, downMm, false), (PageGrid{1, 2}));
     // Exactly one printable width still takes two columns.
     EXPECT_EQ(MakePageGrid(175, 100, 175, 262, false), (PageGrid{2, 1}));
     EXPECT_EQ(MakePageGrid(widthMm, heightMm, 175, 262, true), (PageGrid{1, 1}));
@@ -52,6 +68,24 @@
     EXPECT_EQ(PageSource(4, 2, tileW, tileH, 1000, 1500), (LayoutRect{661, 990, 339, 510}));
     EXPECT_TRUE(PageSource(5, 2, tileW, tileH, 1000, 1500).Empty());
     EXPECT_TRUE(PageSource(0, 2, tileW, tileH, 1000, 1500).Empty());
+}
+
+// A4 landscape at 600 dpi, margins 25 and 10 mm each way: two columns and three rows of pages.
+TEST(PrintLayout, LandscapePagesTakeTheLongSideAcross) {
+    const PaperInfo paper = Landscape(9);
+    const double tileW = TileLength(MmToPixels(paper.widthMm, 600), 600, 25, 10, 96);
+    const double tileH = TileLength(MmToPixels(paper.heightMm, 600), 600, 25, 10, 96);
+    EXPECT_NEAR(tileW, 990.24, 1e-9);
+    EXPECT_NEAR(tileH, 661.44, 1e-9);
+    EXPECT_EQ(PageSource(1, 2, tileW, tileH, 1000, 1500), (LayoutRect{0, 0, 990, 661}));
+    // The second column is the narrow strip left at the right edge.
+    EXPECT_EQ(PageSource(2, 2, tileW, tileH, 1000, 1500), (LayoutRect{990, 0, 10, 661}));
+    EXPECT_EQ(PageSource(3, 2, tileW, tileH, 1000, 1500), (LayoutRect{0, 661, 990, 661}));
+    EXPECT_EQ(PageSource(4, 2, tileW, tileH, 1000, 1500), (LayoutRect{990, 661, 10, 661}));
+    // The third row starts at trunc(2 x 661.44) and is cut at the bottom edge.
+    EXPECT_EQ(PageSource(5, 2, tileW, tileH, 1000, 1500), (LayoutRect{0, 1322, 990, 178}));
+    EXPECT_EQ(PageSource(6, 2, tileW, tileH, 1000, 1500), (LayoutRect{990, 1322, 10, 178}));
+    EXPECT_TRUE(PageSource(7, 2, tileW, tileH, 1000, 1500).Empty());
 }
 
 // Tiles of fractional length: each page starts where the one before ended, so every image
@@ -86,6 +120,9 @@
 TEST(PrintLayout, TileLengthIsThePrintableDotsInScreenPixels) {
     // A4 at 1200 dpi with 25 and 10 mm margins: 1181 and 472 dots taken off 9921.
     EXPECT_DOUBLE_EQ(TileLength(9921, 1200, 25, 10, 96), (9921 - 1181 - 472) * 96.0 / 1200);
+    // Landscape: the same margins taken off the long side.
+    EXPECT_EQ(MmToPixels(Landscape(9).widthMm, 1200), 14031);
+    EXPECT_DOUBLE_EQ(TileLength(14031, 1200, 25, 10, 96), (14031 - 1181 - 472) * 96.0 / 1200);
     EXPECT_DOUBLE_EQ(TileLength(1000, 100, 0, 0, 96), 960.0);
     // Margins that leave nothing, or no resolution, give no tile rather than a negative one.
     EXPECT_EQ(TileLength(1000, 100, 200, 100, 96), 0.0);
@@ -102,6 +139,11 @@
     // A frame too small for the gaps gives an empty paper.
     EXPECT_TRUE(FitPaperInFrame({0, 0, 20, 300}, 210, 297).Empty());
     EXPECT_NEAR(PreviewScale(212, 96, 210), 212 / 96.0 * 25.4 / 210, 1e-12);
+    // Landscape: the drawn width is measured against the long side.
+    const PaperInfo turned = Landscape(9);
+    const LayoutRect sheet = FitPaperInFrame(frame, turned.widthMm, turned.heightMm);
+    EXPECT_EQ(sheet, (LayoutRect{14, 23, 400, 282}));
+    EXPECT_NEAR(PreviewScale(sheet.width, 96, turned.widthMm), 400 / 96.0 * 25.4 / 297, 1e-12);
     EXPECT_EQ(PreviewScale(212, 0, 210), 0.0);
 }
 
@@ -130,6 +172,10 @@
     EXPECT_EQ(DraggedMarginMm(MarginPreviewPixels(48.5, scale, 96), scale, 96), 48);
     EXPECT_EQ(DraggedMarginMm(MarginPreviewPixels(50, scale, 96), scale, 96), 50);
     EXPECT_EQ(DraggedMarginMm(10, 0, 96), 0);
+    // The same at the scale of a landscape A4 sheet drawn 400 pixels wide.
+    const double turned = PreviewScale(400, 96, Landscape(9).widthMm);
+    EXPECT_EQ(DraggedMarginMm(MarginPreviewPixels(49.5, turned, 96), turned, 96), 50);
+    EXPECT_EQ(DraggedMarginMm(MarginPreviewPixels(30.5, turned, 96), turned, 96), 30);
 }
 
 TEST(PrintLayout, PageRangeIsClampedToTheDocument) {
